An agent with an active safety override is let through without a look at the existing snapshots, so it keeps counting as having no backup even when a valid authenticated pre-sync snapshot of its current roots is already there. The safety pass should record such a snapshot as the agent's backup and end the override. Without one, the override should keep working as it does today.

For each agent the pass tries the recorded backup, then an override, then an existing snapshot, and last a new one. The comment above EnsureStartupSafetyLocked gives that order as cheapest first. The cause of the gap is the position of the search: the call to NewestValidAuthenticatedPreSyncLocked under !searched sits below the override branch, and that branch ends in continue. An overridden agent with an empty BackupID therefore never reaches the search, although a usable snapshot may be on disk. One way this can probably arise is a pass that is stopped right after a copy completes, before the result is recorded.

The search block can move above the override test as it stands, guarded by r.BackupID.empty() && !searched. Its outcome is already the right one: adopt fills the record and ends the override, checkpoint saves it, and unblock reports the agent as allowed. I prefer this to a second search inside the override branch, which would repeat the same cancellation and checkpoint handling. The legacy lookup stays where it is. It requires r.RootSignature.empty(), whereas the override applies only when the signature equals sig, so moving the legacy lookup too would gain an overridden agent nothing.

Take an agent whose RootSignature equals sig, with Override true, BackupID empty and a valid snapshot pre-sync-a of the same roots. Today the override test succeeds, the warning "native backup safety override active; agent allowed without backup" is logged, and BackupID stays empty. With the search first, found is true, BackupID becomes pre-sync-a and the agent is allowed as a backed-up one, without that warning. If the only snapshot covers other roots, found is false, and control falls through to the override branch with the same result as now.

Some consequences need to be accepted. An overridden agent now costs a search through the candidates, which is the price of noticing the backup. If ctx ends during that search, cut blocks the agent as pending instead of letting the override through. If a snapshot is found but the record cannot be saved, checkpoint blocks the agent as it does for any other adoption. Once the override has ended, a later loss of that snapshot probably leads to a new backup attempt and no longer to a free pass. That fits the declared contract of Override, which lasts until the roots change or a backup is recorded. An agent whose recorded backup has just been lost has searched set already, so it is not searched twice.

The comment on the order of proofs becomes false and has to change with the code. A test should pin down an overridden agent with a matching snapshot: its record names that snapshot, Override is false and the callback gets an empty reason. A second case should keep the override in force when the only snapshot has different roots. Existing override tests still have to be checked for a matching snapshot left in their setup.

@@ -418,8 +418,9 @@
 }
 
 // Expects op_mu_ to be held and takes mu_ itself. Agents absent from the returned map may be
-// written to. For each agent the cheapest proof is tried first: the recorded backup, an override,
-// an existing snapshot, and last a new one.
+// written to. For each agent the recorded backup is tried first, then an existing snapshot, an
+// override, and last a new snapshot. An override thus holds only while no authenticated snapshot
+// of the agent's current roots is found.
 BlockedMap Manager::EnsureStartupSafetyLocked(const base::Context& ctx, base::Logger* logger,
                                               const std::vector<AgentRoots>* given,
                                               const BlockCallback& callback) {
@@ -567,6 +568,23 @@
       // unwritten.
       changed = true;
     }
+    // Searched ahead of the override, so that a snapshot which already covers these roots is
+    // recorded; adopt then ends the override.
+    if (r.BackupID.empty() && !searched) {
+      auto [found_info, found] =
+          NewestValidAuthenticatedPreSyncLocked(ctx, candidates_of().first, agent);
+      if (ctx.Done()) {
+        cut(i);
+        return blocked;
+      }
+      if (found) {
+        adopt(r, sig, found_info);
+        state[agent.Name] = r;
+        if (!checkpoint(i)) return blocked;
+        unblock(agent.Name);
+        continue;
+      }
+    }
     if (r.RootSignature == sig && r.Override) {
       if (logger != nullptr) {
         logger->Warn("native backup safety override active; agent allowed without backup",
@@ -580,21 +598,6 @@
       continue;
     }
     if (r.BackupID.empty()) {
-      if (!searched) {
-        auto [found_info, found] =
-            NewestValidAuthenticatedPreSyncLocked(ctx, candidates_of().first, agent);
-        if (ctx.Done()) {
-          cut(i);
-          return blocked;
-        }
-        if (found) {
-          adopt(r, sig, found_info);
-          state[agent.Name] = r;
-          if (!checkpoint(i)) return blocked;
-          unblock(agent.Name);
-          continue;
-        }
-      }
       // Legacy snapshots come after the authenticated ones and are considered only for an agent
       // with no recorded signature, which includes one whose record was just reset.
       const auto& legacy = candidates_of().second;
